The two signal tests each start a child that sleeps for 30 seconds. When hanging up does not end that child, the hang-up test blocks until the sleep runs out, so exactly the run that should report a regression quickly is held up for half a minute. A test left early also leaves its child behind. A failed hang-up should be reported promptly: at once when it is refused, and within a few seconds when no signal arrives. The child should be gone when its test ends. What the tests demand of the hang-up must stay as strict.

The slow path here is a wait. HangUpSendsSigtermToTheVerifiedPppd starts a sleeper, asks PppdDialup to hang up, and then calls waitpid with flags 0, which blocks until the child ends. The sleeper is /bin/sleep with the argument "30", so when no signal reaches it, the test stands still for the rest of those 30 seconds. The comment above the call says as much. Nothing else in that test takes comparable time.

The values show it. Suppose hangUp() returns false and sends nothing. Today EXPECT_TRUE records the failure but lets the test go on, waitpid returns the child's pid only after about 30 seconds, and the status is 0 because sleep exits normally. WIFSIGNALED(0) is false, so a second failure appears. The result was already decided before the wait began, and the wait adds only a confirmation of it.

There is a second case, in which hangUp() returns true although the signal never went out or went to the wrong process. Here the wait does matter, because only the child's status can expose the mistake. It still needs no 30 seconds: sleep does not handle SIGTERM, so a signalled child ends almost immediately. I therefore want two different answers: no wait after a refusal, and a bounded wait after a claimed success.

For the refusal, turning the first check into ASSERT_TRUE is enough by itself, except that the test would then return with its child still running. The same leak exists already if anything throws between starting the child and reaping it. So the child needs an owner that ends it on every way out of the scope. A small Sleeper class around startSleeper does this: its destructor sends SIGKILL and reaps the child unless the child has already been waited for.

For the bounded wait, waitpid offers no timeout, only WNOHANG. Shortening the sleep from "30" to a few seconds would look simpler, but StalePidFileNeverEndsAnotherProcess needs its child to be still alive after hangUp(), and a short sleep could run out on a loaded machine. An alarm or a SIGCHLD handler would change signal state for the whole test program. Polling with WNOHANG against a steady_clock deadline avoids both problems, so endedWithin does that with a pause of one millisecond between looks.

I choose five seconds as the limit for the hang-up test. This is no tuning of the normal case, since endedWithin returns as soon as waitpid reports the child. With a working hang-up the status is the one for SIGTERM, just as it is now, and the price is at most roughly one pause more than a blocking wait. If no signal arrives, endedWithin gives an empty optional after about five seconds, the test fails with its own message, and the destructor removes the sleeper. A passing run gets no faster, and I do not claim that it does.

The stale pid file test asks the opposite question: is the child still there? Today it calls waitpid with WNOHANG and expects 0. A limit of zero seconds in endedWithin does the same single look, because waitpid is called before the deadline is compared. A running child gives waitpid's 0 and thus an empty optional. A child that has been ended and is ready to reap gives a status, and the check fails with the same text as before.

This also tidies a detail of that test. If the WNOHANG call does find the child ended, it has reaped it, and the pid is free for reuse, yet the present code goes on to send SIGKILL to that pid. With the new class, m_running becomes false once waitpid has returned anything other than 0, so the destructor leaves that pid alone. The test's own kill and final waitpid are then no longer needed.

An error from waitpid must not pass for a running child. The present comparison with 0 fails on -1, and an implementation that looked only for the child's pid would lose that. So endedWithin treats every nonzero result as final, records a failure unless it equals m_pid, and returns a value. The stale test then also fails its own check, and the hang-up test sees status 0, which is not a signalled exit. A failed start is covered too: startSleeper returns 0, m_running is false, ASSERT_GT stops the test, and the destructor signals nobody.

What the tests pin down remains the same: hangUp() must return true and the child must die of SIGTERM in one test, while hangUp() must return false and the child must survive in the other. Two comments need new wording, because reaping now belongs to the class and the 30 seconds only guard against the test program itself dying. The additional headers are chrono and thread, both standard.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,16 +48,54 @@
 // A process that is certainly not pppd, for the signal tests.
 pid_t startSleeper() {
     // Returns 0 when the process cannot be started, which callers must check before using the pid.
-    // Callers must also reap the child.
+    // The child must also be reaped, which Sleeper below does.
     pid_t pid = 0;
     char program[] = "/bin/sleep";
-    // Bounds the child's life if a test stops before ending it.
+    // Bounds the child's life if the test program itself dies before ending it.
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, nullptr) != 0)
         return 0;
     return pid;
 }
+
+// Owns a sleeper: however the test is left, the child is ended and reaped with this object.
+class Sleeper {
+public:
+    Sleeper() : m_pid(startSleeper()), m_running(m_pid > 0) {}
+    ~Sleeper() {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // The wait status as soon as the child has ended; empty when it still runs after the limit.
+    std::optional<int> endedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Once reaped, the pid may belong to another process and must not be signalled.
+                m_running = false;
+                EXPECT_EQ(ended, m_pid) << "the child cannot be waited for";
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
 
 // An empty expected means that no connection is to be reported.
 struct LinkCase {
@@ -179,7 +219,8 @@
 }
 
 TEST(PppdDialupTest, HangUpSendsSigtermToTheVerifiedPppd) {
-    pid_t child = startSleeper();
+    Sleeper sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
     GlueFixture fixture;
     fixture.write("sys/class/net/ppp0/type", pppUp);
@@ -189,17 +230,18 @@
     // alone, so a real signal goes out.
     options.isPppd = [child](pid_t pid) { return pid == child; };
 
-    EXPECT_TRUE(PppdDialup(options).hangUp());
-    int status = 0;
-    // This waits without a limit of its own, but an unsignalled child ends by itself after 30
-    // seconds, and WIFSIGNALED is then false.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // After a refusal there is no signal to wait for.
+    ASSERT_TRUE(PppdDialup(options).hangUp());
+    // A signalled child ends at once; the limit only keeps a failure from lasting the whole sleep.
+    const std::optional<int> status = sleeper.endedWithin(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value()) << "no signal ended the process";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 TEST(PppdDialupTest, StalePidFileNeverEndsAnotherProcess) {
-    pid_t child = startSleeper();
+    Sleeper sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
     GlueFixture fixture;
     fixture.write("sys/class/net/ppp0/type", pppUp);
@@ -208,11 +250,8 @@
     options.procDir = "/proc"; // the real check: the child's comm is "sleep"
 
     EXPECT_FALSE(PppdDialup(options).hangUp());
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; had it ended, its pid would be returned.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the process was ended";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // A limit of zero looks just once; had the child ended, its status would be returned.
+    EXPECT_FALSE(sleeper.endedWithin(std::chrono::seconds(0)).has_value()) << "the process was ended";
 }
 
 TEST(PppdDialupTest, PidFilesThatNameNoSingleProcessAreNotSignalled) {
